The best time-attack total on the stage select screen is wrong once a run takes 1000 seconds or more. The seconds have room for three digits, so a record of 1234.56 appears as 234.56 and a slow run looks like a fast one. With forty stages in a run, such totals are easy to reach. The screen should show longer records in full, with the line keeping its middle where it is today. Totals under 1000 seconds must look exactly as they do now, and anything above 99999.99 should read 99999.99.

The record is stored in hundredths of a second, and showBestTime draws it in three parts: a NumberCounter for best / 100, a sprite for the point, and a second NumberCounter for best % 100. The first counter is created with a capacity of 3 and set up with three digits. Nothing between reading the record and calling setValue checks whether the seconds fit into those three places, so the function silently assumes a total below 1000 seconds.

NumberCounter drops the digits beyond its count. That is a reasonable rule for a counter, but here it turns a long record into a plausible short one. The player gets no hint that a leading digit is missing, and the slower the run, the more flattering the mistake can be. A time attack covers forty stages, so an average of 25 seconds per stage already reaches the limit.

Two values show the difference. For 12345 the present lines set 123 and 45, which fits, and the line reads 123.45. For 123456 they set 1234 on a counter with three places, the thousands digit is lost, and the line reads 234.56. The stored value is correct in both cases. Only the display is at fault, so the record itself and the way it is read can stay as they are.

The smallest repair would be to give the seconds counter five places permanently. The counter is anchored at the top right of its units digit and has leading zeros turned off, so short totals would probably look the same. However, every counter would then own two digits that it rarely shows, and a long total would grow to the left only, which makes the line lopsided. I prefer to choose the number of places from the value.

Another option is to switch to minutes and seconds. That needs a second separator, and the only one this function draws is the decimal point from the sheet. It would also change how every existing record reads, and the header describes showBestTime as showing seconds and hundredths. Keeping that format and giving it more room is the more modest choice, and it fits what the class promises.

So the number of places starts at three and rises while the seconds reach the first number that no longer fits. A small constexpr function, secondsLimit, supplies that number: 1000 for three places and 10000 for four. The comparison is >=, which matters at the boundary. A total of 999.99 seconds keeps three places, while exactly 1000.00 gets a fourth.

There has to be an upper end as well, because the stored number is a long long and the line has finite room. I stop at five places, which is more than 27 hours of play. Beyond that, merely limiting the places would bring the same defect back, since the counter would again drop leading digits. I therefore hold the value itself at the longest total, so 10000000 hundredths reads 99999.99 instead of a short false time.

That ceiling comes from the same function: secondsLimit of five places, times 100, minus 1, is 9999999. Deriving it keeps the two limits in agreement if someone later changes the number of places. It also guarantees that the loop ends, because after the std::min the seconds are at most 99999, which is below the limit for five places.

The positions need care too. Today the seconds end at x 166, the point starts at 168 and the hundredths end at 212. Counting three places of 18 points, the line runs from 112 to 212, with its middle at 162. An extra place adds 18 points on the left, so I move all three parts right by half of that. The middle then stays put, and the gaps around the point do not change.

For 123456 this gives four places and a shift of 9. The seconds end at 175, the point starts at 177 and the hundredths end at 221, so the line runs from 103 to 221, again with its middle at 162. With five places the shift is 18 and the line runs from 94 to 230. That should still sit well above the time-attack button, but the look on a device is worth a check.

For a total below 1000 seconds the shift is 0, so the three x positions, the y of 64, the advance of 18 and the digit counts are the same numbers as before. The parts are also added in the same order: seconds, point, hundredths. The early return for a record of 0 or less stays in front of all this, so a player without a record still sees no line, and the layout code never receives a negative value.

I keep the arithmetic out of the drawing. A small struct holds the two numbers, the count of places and the three x positions, and one free function in the anonymous namespace fills it. The class declaration needs no new member for this. Once the places and positions are plain values, the two counter blocks differ only in their arguments, so a local lambda can build both. It still skips a counter whose sheet cannot be loaded, as the present if statements do.

Leading zeros remain a difference between the two counters, and it has to survive the merge. The hundredths need them, since 12305 must read 123.05 and not 123.5 with a gap, while the seconds must not have them. I pass the flag explicitly and leave a comment at the second call. The point's rectangle moves up to the other sheet rectangles as a named constant with the same numbers.

A test should store a record with every stage cleared, build the layer, and look at the two counters and the point. 99999 should give three places with the seconds at x 166, and 100000 should give four places at x 175. For 123456 the seconds counter should hold 1234 and the hundredths counter 56. 9999999 and 10000000 should both hold 99999 and 99. A record of 0 should add none of the three parts.

@@ -44,12 +44,34 @@
 constexpr float kScrollEaseRate = 2;
 constexpr engine::Rect kLock{0, 0, 48, 48};
 constexpr engine::Rect kClearedMark{432, 280, 24, 24};
+constexpr engine::Rect kDecimalPoint{424, 280, 8, 16};
 constexpr float kClearedMarkInset = 6;
 constexpr const char* kTileFont = "Arial-BoldMT";
 constexpr float kTileNumberSize = 14;
 constexpr float kTileNumberY = 9;
 
 constexpr DigitRects kDigits = digitRects({264, 280}, {16, 16}, 16);
+
+// The best time is one line of digits: seconds, point, hundredths. The three x positions are those
+// of a total with the fewest places for its seconds; a longer total moves them to the right.
+constexpr int kFewestSecondPlaces = 3;
+constexpr int kMostSecondPlaces = 5;
+constexpr int kHundredthPlaces = 2;
+constexpr float kDigitAdvance = 18;
+constexpr float kBestTimeY = 64;
+constexpr float kSecondsRight = 166;
+constexpr float kPointLeft = 168;
+constexpr float kHundredthsRight = 212;
+
+// The first number of seconds that does not fit into `places` digits: 3 places give 1000.
+constexpr long long secondsLimit(int places) {
+    long long limit = 1;
+    for (int i = 0; i < places; ++i) limit *= 10;
+    return limit;
+}
+
+// In hundredths of a second, like the record: 99999.99 seconds.
+constexpr long long kLongestBestTime = secondsLimit(kMostSecondPlaces) * 100 - 1;
 
 // Stages 1-20 fill the sheet's grid from cell 1, stages 21-40 from cell 27; cell 0 is the lock.
 engine::Rect stageIcon(int stageIndex) {
@@ -58,6 +80,34 @@
     // row, at x 0 and y 168.
     const int cell = stageIndex < kStagesPerPage ? stageIndex + 1 : stageIndex + 7;
     return {56.0f * (cell % 9), 56.0f * (cell / 9), 48, 48};
+}
+
+// What the best-time line shows and where its three parts stand.
+struct BestTimeLine {
+    long long seconds = 0;
+    long long hundredths = 0;
+    int secondPlaces = kFewestSecondPlaces;
+    float secondsRight = kSecondsRight;
+    float pointLeft = kPointLeft;
+    float hundredthsRight = kHundredthsRight;
+};
+
+// `best` is in hundredths of a second: 12345 is split into 123 and 45 around the point.
+BestTimeLine layOutBestTime(long long best) {
+    // A counter drops the digits it has no place for, which would turn a very long total into a
+    // short one, so the line stops at the longest total instead.
+    const long long shown = std::min(best, kLongestBestTime);
+    BestTimeLine line;
+    line.seconds = shown / 100;
+    line.hundredths = shown % 100;
+    while (line.seconds >= secondsLimit(line.secondPlaces)) ++line.secondPlaces;
+    // Every extra place makes the line one advance longer on the left. Moving all parts right by
+    // half of that keeps its middle in place: 1234 seconds take four places and end at x 175.
+    const float shift = (line.secondPlaces - kFewestSecondPlaces) * kDigitAdvance / 2;
+    line.secondsRight += shift;
+    line.pointLeft += shift;
+    line.hundredthsRight += shift;
+    return line;
 }
 
 engine::Sprite* picture(const char* file, const engine::Rect& rect) {
@@ -195,28 +245,28 @@
 }
 
 void StageSelectLayer::showBestTime() {
-    // The record is kept in hundredths of a second: 12345 is split into 123 and 45 around the
-    // point.
+    // The record is kept in hundredths of a second; 0 means that there is none yet.
     const long long best =
         SaveData::sharedSaveData()->getLongLongForKey(GameCenter::kBoardTimeAttack, 0);
     if (best <= 0) return;
-    if (NumberCounter* seconds = NumberCounter::create(kSheet, 3)) {
-        seconds->setupWithDigits(3, kDigits, 18, false);
-        seconds->setPosition(166, 64);
-        seconds->setValue(best / 100);
-        addChild(seconds);
-    }
-    if (engine::Sprite* point = picture(kSheet, {424, 280, 8, 16})) {
+    const BestTimeLine line = layOutBestTime(best);
+    // A counter hangs from the top-right corner of its units digit, so `right` is where it ends.
+    const auto addDigits = [this](long long value, int places, float right, bool leadingZeros) {
+        NumberCounter* digits = NumberCounter::create(kSheet, places);
+        if (!digits) return;
+        digits->setupWithDigits(places, kDigits, kDigitAdvance, leadingZeros);
+        digits->setPosition(right, kBestTimeY);
+        digits->setValue(value);
+        addChild(digits);
+    };
+    addDigits(line.seconds, line.secondPlaces, line.secondsRight, false);
+    if (engine::Sprite* point = picture(kSheet, kDecimalPoint)) {
         point->setAnchorPoint({0, 1});
-        point->setPosition(168, 64);
+        point->setPosition(line.pointLeft, kBestTimeY);
         addChild(point);
     }
-    if (NumberCounter* hundredths = NumberCounter::create(kSheet, 2)) {
-        hundredths->setupWithDigits(2, kDigits, 18, true);
-        hundredths->setPosition(212, 64);
-        hundredths->setValue(best % 100);
-        addChild(hundredths);
-    }
+    // Leading zeros matter only behind the point: 5 hundredths have to read 05.
+    addDigits(line.hundredths, kHundredthPlaces, line.hundredthsRight, true);
 }
 
 void StageSelectLayer::onEnterTransitionDidFinish() {
